The car can only be driven through the HUD's on-screen buttons. On a machine with a keyboard the reset key works, but no key gives gas, brakes, steers or pulls the handbrake, so driving means holding buttons with the mouse, one at a time.

Let the arrow keys and W A S D act as the gas, brake and direction buttons, and Space as the handbrake. A control stays pressed while either its button or one of its keys is down, and ramps as it does today. The brake lamps must follow the keys too. Releasing all touch input must not release a key that is still held.

The step advances five ramps, and each one looks at a single flag: isGas for gas, isBraking for brakes, isHandBrake for handbrake, isLeft for dirLeft and isRight for dirRight. Those flags are raised and lowered by the HUD's buttons. The only key that onFrame looks at is resetVehicleKey. With a keyboard and a mouse, a player can reset the car but can hold just one pedal or arrow at a time, which makes braking into a turn impossible.

The engine's input service already has what I need. Its Key enum includes the arrow keys, the letters and Space, and it answers keyHeld, keyPressed and keyReleased per frame. I bind Up and W to gas, Down and S to the brake, Left and A, Right and D to the two directions, and Space to the handbrake. The bindings are short constant lists at the top of the source file, because they are this component's own business and nothing else has to know them.

The first design that suggests itself is to let a key call the same functions as the HUD: Gas(true) when Up goes down and Gas(false) when it comes up. I decide against it because one flag would then have two owners. If a finger holds the gas button and the player taps Up, releasing Up would clear isGas under the finger. It also goes wrong if the component is disabled while a key is down. A disabled component gets no onFrame, so the release would be missed and the flag would stay raised after the component is enabled again.

So I leave the flags to the HUD and read the keys where the ramps advance. The step asks the input service which keys are held and joins each answer with its flag by a logical or. A control rises while either source holds it and falls back once both have let go. Nothing about the keys is remembered between steps, so no stale state can survive a disabled period. It also means the class needs no new member, and its header can stay as it is.

Take gas at 0 with Up held and no button touched. Today isGas is false, so each step computes max(0 − 0.0375, 0) and gas stays at 0 for good. With the keys joined in, the first step raises gas to 0.0375, the second to 0.075, and min caps it at 1 on the 27th. Because a step reads the ramps before it advances them, the first step still hands over 0 and the second hands over 0.0375, the same one-step delay that a button has.

Now take a finger on the gas button with gas at 0.5, and let the player press and release Up. While both are down the ramp rises by 0.0375 per step, not by twice that, since the two sources are joined by or and not added. After Up is released, isGas is still true, so the next step goes on rising from wherever gas stands. W and Up held together behave the same way, because a list counts as held as long as any one of its keys is.

The brake needs more than the ramp, because Brake also restarts the lamp animation. If the keys only fed the step, the car would slow down with dark lamps. Today Brake passes its argument straight to BrakeLights, which is right while the HUD is the only source. With two sources, the animation has to follow the pedal as a whole, so Brake now starts it growing when the flag is set or a brake key is held, and shrinking otherwise.

This gives onFrame a simple way to report a key. When the brake keys go down or come up while isBraking is false, it calls Brake with the flag's own value. The flag does not change, and Brake works out the direction from the keys. When isBraking is true the button already holds the pedal, so a key cannot change whether it is down, and restarting the animation would achieve nothing. The guard skips that case.

Whether the brake keys changed is decided for the list as a whole. A key was down before this frame if it did not go down now and is either still held or has just been released. If Down is held and S joins it, the list was held before and is held now, so the lamps are left alone. When S comes up again with Down still held, nothing changes either. Only the first key down and the last key up restart the animation.

ResetAllTouchInput lowers the flags, and it goes through Brake so that the lamps are animated. A key held by the player is not touch input, and the next step will read it as held anyway. If Brake(false) always made the lamps shrink, a player holding Down through such a reset would brake with the lamps going dark. Since Brake consults the keys, the lamps grow in that case and agree with the ramp. I state this in the comment there, as the function's name alone does not settle it.

Existing callers get what they get today. The HUD's calls for gas, handbrake and direction still do nothing but set their flags, and Brake(true) always leads to a growing animation, since the flag alone is enough. Brake(false) leads to a shrinking one whenever no brake key is held. The car content test calls Brake(true) and then Brake(false) on the component. It probably holds no key while it does so, and then it sees the same two animations.

The steering keys feed dirLeft and dirRight just as the arrows do, so they can count only where those ramps are used. The steering source is picked from the stored control type, so they probably have no effect under the tilt and wheel types, and I think that is correct: these keys stand for the arrow buttons and do not override the player's chosen control. Another driver is not disturbed either, because the controller drops the player's writes while it is not the active driver.

Two limits remain. If the component is disabled while a brake key is held and the key is released during that time, onFrame misses the change, and the lamps can stay lit until the next brake press or release. The ramp itself is not affected, as it reads the keys afresh. I also still have to check that no other part of the drive scene already uses these letters or Space for something else.

A test should queue Up as down, run two steps and expect gas at 0.075 with isGas still false, then queue it as up and expect the ramp to fall back to 0. It should hold the button and a key together, release one, and expect the ramp to keep rising. For the brake, it should hold Down, call ResetAllTouchInput, and check that brakes goes on towards −1 and that the lamps grow. One last case should press S while Down is held and confirm that the running lamp animation is not replaced.

@@ -1,6 +1,8 @@
 /*
- * Keeps pressed flags set by the HUD and turns them, once per physics step, into ramped values
- * that are written to the vehicle controller. A step reads the ramps first and advances them
+ * Keeps pressed flags set by the HUD, joins them with the driving keys held on a keyboard and
+ * turns the two, once per physics step, into ramped values that are written to the vehicle
+ * controller. The flags belong to the HUD alone: a key never changes them, it is read from the
+ * input service where it is needed. A step reads the ramps first and advances them
  * afterwards, so a press reaches the car one step later. The reset key is noticed per frame and
  * carried out in a step, while the brake lamps run as a frame task started by Brake.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/Manager_PlayerSettings.h"
 #include "drive/Manager_Drive.h"
@@ -15,14 +18,63 @@
 #include "platform/engine/Engine.h"
 #include "platform/vehicle/VehicleController.h"
 
+namespace {
+
+// The keys that stand for the HUD's buttons: the arrow keys, W A S D as their twins, and the
+// space bar for the handbrake. Any one key of a list presses the button.
+constexpr engine::Key kGasKeys[] = {engine::Key::Up, engine::Key::W};
+constexpr engine::Key kBrakeKeys[] = {engine::Key::Down, engine::Key::S};
+constexpr engine::Key kLeftKeys[] = {engine::Key::Left, engine::Key::A};
+constexpr engine::Key kRightKeys[] = {engine::Key::Right, engine::Key::D};
+constexpr engine::Key kHandbrakeKeys[] = {engine::Key::Space};
+
+bool AnyHeld(const engine::Input& input, std::span<const engine::Key> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&input](engine::Key key) { return input.keyHeld(key); });
+}
+
+// Whether the list as a whole went down or came up in this frame. A second key of the list that
+// joins or leaves while the first is held changes nothing.
+bool HeldChanged(const engine::Input& input, std::span<const engine::Key> keys) {
+    const bool heldBefore = std::any_of(keys.begin(), keys.end(), [&input](engine::Key key) {
+        return !input.keyPressed(key) && (input.keyHeld(key) || input.keyReleased(key));
+    });
+    return heldBefore != AnyHeld(input, keys);
+}
+
+// The driving keys as they are now, one flag for each of the HUD's buttons.
+struct DriveKeys {
+    bool gas = false;
+    bool brake = false;
+    bool handbrake = false;
+    bool left = false;
+    bool right = false;
+};
+
+DriveKeys ReadDriveKeys(const engine::Input& input) {
+    DriveKeys keys;
+    keys.gas = AnyHeld(input, kGasKeys);
+    keys.brake = AnyHeld(input, kBrakeKeys);
+    keys.handbrake = AnyHeld(input, kHandbrakeKeys);
+    keys.left = AnyHeld(input, kLeftKeys);
+    keys.right = AnyHeld(input, kRightKeys);
+    return keys;
+}
+
+}  // namespace
+
 void VehicleTarvekInput::onEnable() {
     if (!target) target = getComponent<vehicle::VehicleController>();
 }
 
 void VehicleTarvekInput::onFrame() {
+    if (!target) return;
+    const engine::Input& input = engine().input();
     // A key press is seen in one frame only, and a step need not fall in that frame, so it is
     // latched until onStep clears it.
-    if (target && engine().input().keyPressed(resetVehicleKey)) m_doReset = true;
+    if (input.keyPressed(resetVehicleKey)) m_doReset = true;
+    // The step reads the brake keys by itself; only the lamps have to be told of a change. The
+    // flag keeps its value, and while the HUD's button is down a key makes no difference.
+    if (!isBraking && HeldChanged(input, kBrakeKeys)) Brake(isBraking);
 }
 
 void VehicleTarvekInput::onStep() {
@@ -49,13 +101,22 @@
         default: break;
     }
 
+    // A button and its keys hold the same control: it is down while either is, and falls back
+    // once both are released. Both together ramp no faster than one.
+    const DriveKeys keys = ReadDriveKeys(engine().input());
+    const bool gasDown = isGas || keys.gas;
+    const bool brakeDown = isBraking || keys.brake;
+    const bool handbrakeDown = isHandBrake || keys.handbrake;
+    const bool leftDown = isLeft || keys.left;
+    const bool rightDown = isRight || keys.right;
+
     // At 0.0375 per step a pedal needs 27 steps from 0 to 1, and the limit catches the overshoot;
     // the handbrake at 0.0425 needs 24.
-    gas = isGas ? std::min(gas + STEP_INCREMENT, 1.0f) : std::max(gas - STEP_DECREMENT, 0.0f);
-    brakes = isBraking ? std::max(brakes - STEP_INCREMENT, -1.0f) : std::min(brakes + STEP_DECREMENT, 0.0f);
-    handbrake = isHandBrake ? std::min(handbrake + STEP_HANDBRAKE, 1.0f) : std::max(handbrake - STEP_HANDBRAKE, 0.0f);
-    dirLeft = isLeft ? std::max(dirLeft - STEP_INCREMENT, -1.0f) : std::min(dirLeft + STEP_DECREMENT, 0.0f);
-    dirRight = isRight ? std::min(dirRight + STEP_INCREMENT, 1.0f) : std::max(dirRight - STEP_DECREMENT, 0.0f);
+    gas = gasDown ? std::min(gas + STEP_INCREMENT, 1.0f) : std::max(gas - STEP_DECREMENT, 0.0f);
+    brakes = brakeDown ? std::max(brakes - STEP_INCREMENT, -1.0f) : std::min(brakes + STEP_DECREMENT, 0.0f);
+    handbrake = handbrakeDown ? std::min(handbrake + STEP_HANDBRAKE, 1.0f) : std::max(handbrake - STEP_HANDBRAKE, 0.0f);
+    dirLeft = leftDown ? std::max(dirLeft - STEP_INCREMENT, -1.0f) : std::min(dirLeft + STEP_DECREMENT, 0.0f);
+    dirRight = rightDown ? std::min(dirRight + STEP_INCREMENT, 1.0f) : std::max(dirRight - STEP_DECREMENT, 0.0f);
 
     const float f = forwardInput;
     const float r = reverseInput;
@@ -99,13 +160,16 @@
 
 void VehicleTarvekInput::Brake(bool isPressed) {
     isBraking = isPressed;
+    // The lamps follow the pedal, not the button: a brake key still held keeps them growing.
+    const bool pedalDown = isBraking || AnyHeld(engine().input(), kBrakeKeys);
     // Two running animations would both scale the same lamps, so the old one is stopped first.
     if (brakeLightTask_.isRunning()) stopTask(brakeLightTask_);
-    brakeLightTask_ = startTask(BrakeLights(isPressed));
+    brakeLightTask_ = startTask(BrakeLights(pedalDown));
 }
 
 void VehicleTarvekInput::ResetAllTouchInput() {
-    // Goes through Brake, not the bare flag, so the lamps are animated too.
+    // Goes through Brake, not the bare flag, so the lamps are animated too. Only the HUD's flags
+    // are released here: a driving key that is still held goes on counting.
     Brake(false);
     isRight = false;
     isLeft = false;
